The second, smaller text under a message is the author's own and can be any length, but `showInformative` puts all of it in the box. A question that runs to dozens of lines makes the box so tall that its buttons can end up off the screen. Keep that text to a dozen lines and about 600 characters. Show only its beginning when it is longer, with an ellipsis where something is left out and preferably no word cut in half. Texts within those limits must appear exactly as they do today, and markup characters must still show literally.

`ask` takes `informativeText`, checks only that it is not empty, and hands the whole of it to `Qt::convertFromPlainText` and then to `setInformativeText`. Nothing on that path looks at its length. A `QMessageBox` sizes itself to its labels and does not scroll them, so the height of the box follows whatever the author wrote. With enough lines, the row of buttons probably falls below the bottom edge of the screen, and a modal box whose buttons are out of reach is an awkward place to leave a user.

The purpose of this text decides what to do about it. It tells the user which item the message is about, for example which question is meant. To recognise a question, its beginning is enough. So I keep the start of a long text and mark the cut with an ellipsis, rather than trying to make every line readable inside a message box.

The program already has `DetailsMessageBox`, which puts long details in a scrolling list and fits the screen. I do not reuse it here, because it offers only an OK button, while `showInformative` also has to ask questions with Oui, Non and Annuler. The other obvious tool is `setDetailedText` of `QMessageBox`, but that adds a button labelled in Qt's own language, and these boxes are meant to have French buttons whatever language Qt was built with. The price of an excerpt is that the rest of the text cannot be read from the box, which I accept for a text that only identifies something.

Two limits are needed, because either one alone leaves a hole. A limit on characters lets through hundreds of nearly empty lines, and a limit on lines lets through one enormous paragraph that wraps over the whole screen. I choose 12 lines and 600 characters as `maxInformativeLines` and `maxInformativeLength`. They are fixed numbers and not measurements of the screen, so the same text gives the same excerpt on every machine, and a test does not depend on fonts.

Take a text of 40 lines, "Ligne 1" to "Ligne 40". It has 39 line breaks and 350 characters, so only the line limit applies. Today all 40 lines go into the box. With the change, `endOfLines` finds the twelfth line break, and the box shows "Ligne 1" to "Ligne 12" with the ellipsis directly after "Ligne 12".

Take next a single paragraph of 900 characters whose last space at or before index 600 is at index 596. Today the 900 characters are all shown. With the change, `endOfWords` walks back from index 600 to that space, and the box shows the first 596 characters followed by the ellipsis. The walk stops at index 300, half the limit. Without that stop, a short word followed by a very long path would shrink to the short word alone. When there is no space in that range, the cut falls inside the word at 600 characters, or at 599 when index 600 holds the second half of a surrogate pair, so that no broken character is displayed.

The order of the two steps in `ask` matters. The excerpt has to be taken from the plain text, before `convertFromPlainText` turns it into markup. Cutting the markup instead could split a tag or an entity such as `&lt;`, and the limits would count characters that the user does not see. Because the conversion still runs on the excerpt, a title holding "<b>" is displayed literally, as it is now.

Blank space needs some care. A text within both limits is returned untouched, including any line breaks at its end. A text over a limit is trimmed first, so twelve lines followed by a final line break are shown whole and get no ellipsis, since nothing readable is lost. Leading blank lines do not use up the twelve either. If an oversized text is nothing but white space, the excerpt is empty, and the existing emptiness check, now applied to the excerpt, leaves the informative text unset. Today such a text would stretch the box with blank lines.

Callers need no change. The message text itself goes into the `QMessageBox` constructor as before, and I leave it unlimited on purpose: the program words that text, whereas the informative text comes from the author. The answers and buttons do not depend on the excerpt. The description at the top should mention the limit, because somebody who sees an ellipsis in a box will look there first.

A test should pin down the boundaries through the box's `informativeText()`: 12 lines unchanged and 13 lines cut after the twelfth, 600 characters unchanged and 601 cut at a space. It should also cover a 700-character word without spaces, twelve lines with a trailing line break, and a long text with "<b>" near its start, which must still come out escaped.

@@ -4,7 +4,9 @@
  * `MessageButtons` set, picks the Escape and default buttons, runs the box modally and maps the
  * clicked button back to a `MessageAnswer`. `show` and `showInformative` default to
  * `firstAnswer(buttons)`; `showWithDefault` uses the caller's answer. `showDetails` uses
- * `DetailsMessageBox` only when there are details.
+ * `DetailsMessageBox` only when there are details. An informative text over
+ * `maxInformativeLines` or `maxInformativeLength` is cut to its beginning, followed by an
+ * ellipsis, so that the box keeps its buttons in reach.
  */
 #include "platform/qtmessageboxes.h"
 
@@ -17,6 +19,11 @@
 #include <QTextDocument>
 
 namespace {
+
+// The most of an informative text that a box shows, in lines and in characters. Such a text only
+// says what the message is about, so its beginning is enough to recognise it by.
+constexpr int maxInformativeLines = 12;
+constexpr int maxInformativeLength = 600;
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
@@ -35,6 +42,50 @@
     // Only warnings have a caption of their own; every other icon shows the application's display
     // name.
     return icon == MessageIcon::Warning ? QApplication::tr("Avertissement") : QApplication::applicationDisplayName();
+}
+
+// The end of the first `count` lines of `text`, or of the whole text when it has no more lines.
+int endOfLines(const QString &text, int count)
+{
+    int end = -1;
+    for (int line = 0; line < count; ++line) {
+        end = int(text.indexOf(QLatin1Char('\n'), end + 1));
+        if (end < 0)
+            return int(text.size());
+    }
+    return end;
+}
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit` characters: at a
+// space when there is one in the second half of them.
+int endOfWords(const QString &text, int limit)
+{
+    int end = limit;
+    while (end > limit / 2 && !text.at(end).isSpace())
+        --end;
+    if (text.at(end).isSpace())
+        return end;
+    // A very long word is cut inside, but never between the two halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// `text` itself when it is within the limits, else its beginning followed by an ellipsis.
+QString informativeExcerpt(const QString &text)
+{
+    if (text.size() <= maxInformativeLength && text.count(QLatin1Char('\n')) < maxInformativeLines)
+        return text;
+    // Blank space around a long text is dropped first: losing only that calls for no ellipsis.
+    const QString body = text.trimmed();
+    int end = endOfLines(body, maxInformativeLines);
+    if (end > maxInformativeLength)
+        end = endOfWords(body, maxInformativeLength);
+    if (end == body.size())
+        return body;
+    // The ellipsis follows the last word directly. `body` does not start with a space, so this
+    // stops before the beginning.
+    while (body.at(end - 1).isSpace())
+        --end;
+    return body.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -71,9 +122,11 @@
                                   MessageButtons buttons, MessageAnswer defaultAnswer)
 {
     QMessageBox box(toQtIcon(icon), captionFor(icon), text, QMessageBox::NoButton, dialogParent(m_parent));
+    // Shortened while it is still plain text, so that no tag or entity is cut in two.
+    const QString excerpt = informativeExcerpt(informativeText);
     // Written as markup that shows the text as it is: a title holding "<b>" is not made bold.
-    if (!informativeText.isEmpty())
-        box.setInformativeText(Qt::convertFromPlainText(informativeText, Qt::WhiteSpaceNormal));
+    if (!excerpt.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(excerpt, Qt::WhiteSpaceNormal));
 
     QPushButton *ok = nullptr;
     QPushButton *yes = nullptr;
